When reaping is switched off but the default rules and the preparation still run, the time step never tries the quick loop and takes every particle through the slower full step. Such steps should get the quick loop too, where the attributes allow it, with unchanged particle results.

In `run`, the quick loop sits behind `if constexpr (std::is_same_v<P, EveryPhase>)`. A pass whose phase type is the runtime `FLX_StepPhases` therefore goes straight to `chunk.forEach` and calls `step` for each particle, whatever its flags say. The test asks whether every phase runs, but the quick step in `FLX_PlainStep` does just two things: rules and preparation. Reaping is no part of it, so a step that merely omits reaping is shut out without need.

The real precondition is that `myPhases.rules` and `myPhases.prep` are both set, so I test those two flags directly. For `EveryPhase` they are compile-time constants and the check costs nothing; for `FLX_StepPhases` it is one runtime check per chunk. I considered a second constant phase struct for the case without reaping, but it would need another branch where the pass is made and another set of template instantiations, just to save that check. With the type comparison gone, `<type_traits>` has no use here, and the file's opening comment has to describe the new condition.

The quick step declines any particle whose state is not 0. A particle already marked dead therefore still reaches `step`, which should go by the pass's own phases and so not note it for reaping when `reap` is false. Both flags are needed: a quick step without `prep` would wrongly empty the acceleration, and one without `rules` would wrongly move the particle. `runQuickly` still returns false when the quick step does not fit, and the full loop follows as before.

With `reap` false and `rules` and `prep` true, the present code runs `step` on all particles of a chunk; the new code tries `runQuickly` first. With `reap` and `rules` true and `prep` false, both versions go directly to `step`. A test should run the same particles with reaping off through the quick loop and through the full step, among them a living, an expiring and an already dead one, and compare positions, velocities, life and state bit for bit. It should also check that `reapable()` stays empty.

@@ -1,15 +1,13 @@
 /*
  * Runs the time step over a chunk of particles. Each particle is noted for reaping if dead, then
  * gets its default rules and preparation, then whatever the following passes write. The pass type
- * is chosen per context by whether only core attributes exist and whether every phase runs. With
- * every phase, a quick per-particle step is tried first, and the full step handles the particles
- * it declines. Dead particles are only noted during the loop; reap takes them out of the
- * primitives afterwards and, where the dead are deleted, drops their unused points from the
- * detail.
+ * is chosen per context by whether only core attributes exist and whether every phase runs. Where
+ * both the rules and the preparation run, with or without reaping, a quick per-particle step is
+ * tried first, and the full step handles the particles it declines. Dead particles are only noted
+ * during the loop; reap takes them out of the primitives afterwards and, where the dead are
+ * deleted, drops their unused points from the detail.
  */
 #include "core/FLX_StepPass.h"
-
-#include <type_traits>
 
 #include "core/FLX_PlainStep.h"
 #include "core/FLX_Rules.h"
@@ -33,10 +31,11 @@
         , myPhases(phases) {}
 
     void run(const FLX_Chunk& chunk) override {
-        // Only the step with every phase tries the quick loop. It falls back to the per-particle
-        // step when the quick step does not fit.
-        if constexpr (std::is_same_v<P, EveryPhase>)
-            if (runQuickly(chunk)) return;
+        // The quick step is rules and preparation in one, so the quick loop needs both phases. It
+        // does not need reaping: particles with any state bit are declined, and step treats those
+        // by the phases of this pass. The per-particle step also takes over when the quick step
+        // does not fit.
+        if (myPhases.rules && myPhases.prep && runQuickly(chunk)) return;
         chunk.forEach([this, rules = myRules, follow = follower()](size_t, GEO_Point* p) { step(p, rules, follow); });
     }
 
